SmallDisk promises to lay a small file system over a folder with what the folder held, but the copy is only approximate. Empty subfolders vanish, permissions and modification times are lost, and a file that cannot be read is left out silently. A small file that no longer fits can end up cut short while failure() stays empty, and any other write error is reported as a lack of space. Tests then run on a folder that differs from the one they prepared. The copy should keep subfolders, permissions and times, and failure() should name the file or subfolder that could not be copied, and why.

The constructor of SmallDisk reads the folder into memory, mounts a tmpfs over it and writes the files back onto the mount. Everything a test sees afterwards comes from that copy, because the mount hides the real folder. So the copy has to be as good as the folder itself, or the constructor has to say that it is not.

Today readAll collects pairs of a relative path and a QByteArray, and that type is the root of most of the losses. It has no place for a permission or a time, and it can only describe files. The iterator asks for QDir::Files, so a subfolder appears in the copy only because writeAll calls mkpath for some file below it. An empty subfolder is therefore gone as soon as the mount is in place.

There are also two silent failures. readAll skips a file that it cannot open, and its comment says so. The second is harder to spot: writeAll compares the result of file.write with content.size(), but QFile buffers a small write and reports its full size before anything reaches the tmpfs. The real write happens when the QFile is destroyed, and at that point nobody looks at the error.

An example shows it. Take a disk of 8192 bytes, which is two pages of 4096, and a folder with a.json and b.json of 5000 bytes each. a.json takes both pages. For b.json the present code gets 5000 back from file.write, writeAll answers true and m_failure stays empty, although b.json has no content on the disk. The code I have in mind gets ENOSPC from the write itself and sets m_failure to "copying the folder into 8192 bytes: writing b.json: No space left on device".

That matters because the tests decide by the failure text whether to run: SKIP_WITHOUT_SMALL_DISK skips on a non-empty string and says why. A copy that is wrong while the string is empty turns into a puzzling assertion failure later on, or into a check that passes for the wrong reason. The present text is also misleading in the other direction, since a refused open in writeAll is reported as files that do not fit, whatever the cause was.

I replace the pair with an Entry that holds the struct stat and the content, kept in a std::map by relative path. The order of the map does useful work: a path such as "a" sorts before "a/b" because it is a prefix of it, so a subfolder always comes before what lies in it. I could rely on the order in which QDirIterator returns entries instead, but then the correctness of the copy would rest on a detail of the iterator.

For writing I move from QFile to open and write, which this class already needs for its other work on file descriptors. The alternative is to keep QFile and call flush. However, when a tmpfs takes only a part of a write, QFile may not keep a precise reason for the short count. With a plain loop, the part that fits is accepted, the next write returns -1, and errno gives the cause. lastError gets an overload that also names the entry.

Permissions and times have to come last. Creating a file in a subfolder changes the modification time of that subfolder, and a subfolder that is not writable could refuse its own files if the process lacks the right to override that. So writeAll first creates everything with 0700 and 0600, then walks the map backwards and calls chmod and utimensat. Going backwards, an entry is finished while the subfolders above it are still open to the process. A settings file with mode 0600 and a modification time of last week, which today comes out with the umask's default mode and the current time, then keeps both.

Links need a decision. Today a link to a file is opened like any file, so its content lands on the small disk as a regular file. I keep that on purpose by using stat, which follows the link. Recreating the link would be more literal, but a link that leads out of the folder would send writes to a real disk, where neither a full nor a read-only small disk could make them fail. Links to folders and links that lead nowhere stay out of the copy, as they do now.

Sockets, pipes and devices are also left out, since they have no content to copy. This is a small improvement as well, because readAll today tries to open whatever the iterator returns, and opening a pipe for reading blocks until somebody opens it for writing. The check on the file type now comes before any open.

A subfolder that may not be listed needs a check of its own. QDirIterator passes over it without an error, so it would arrive as an empty subfolder and look like a faithful copy. Calling access with R_OK and X_OK turns that into a named failure. For files, checking QFile::error after the read covers both a refused open and a read that breaks off in the middle.

A failure to read is found before the mount call, so the constructor can return with the folder uncovered. A failure to write comes after it, so m_mounted must still be set before the copy starts; otherwise the destructor would not know that there is something to unmount. I keep that order and only widen the comment, because lack of space is now one cause among several. The root of the mount keeps mode=0755, since the task concerns what lies in the folder.

Callers keep the same interface, and a folder of ordinary readable files that fits behaves as before, apart from the permissions and times that it now keeps. The two differences to expect are the wording of the failure and a skip where an incomplete copy used to go unnoticed. Whether any test depends on a copied file having a fresh modification time still has to be checked, though it would be an odd thing to rely on. A working directory in an empty subfolder should probably benefit too, because that path now exists on the mount when it is entered again.

A test should pin down an empty subfolder, a nested file with mode 0600 and an old modification time, and the time of the subfolder that contains it, since that last one fails if the times are set too early. The example with two files of 5000 bytes on 8192 bytes should give a failure() that contains "b.json". A link to a file outside the folder should come out as a regular file with the same content. An unreadable file is harder to test, because a process that may mount is often root and can read everything.

@@ -1,6 +1,7 @@
 /*
  * Mounts a tmpfs of a given size over a folder, inside a mount namespace private to the calling
- * thread, after copying the folder's files onto it. It can then make writes fail on request: by
+ * thread, and copies the folder's files and subfolders onto it with their permissions and times.
+ * A copy that cannot be made whole is a refusal. It can then make writes fail on request: by
  * filling every block with a filler file, by remounting read-only, or by setting the append-only
  * flag on one file. The constructor keeps any refusal in m_failure, and each operation checks it
  * first and does nothing once it is set. The working directory is entered anew after mounting and
@@ -12,16 +13,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-#include <QPair>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,13 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The same for a call made on one file or subfolder, which the answer then names.
+QString lastError(const char *what, const QString &relative)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), relative, reason);
 }
 
 // Once per thread: a namespace of its own whose mounts never reach the machine's.
@@ -52,36 +60,101 @@
     return failure;
 }
 
-using Files = QList<QPair<QString, QByteArray>>;
-
-// Reads every file below folder, hidden ones and those in subfolders too, with its path relative
-// to folder, before the mount hides them.
-Files readAll(const QString &folder)
-{
-    Files files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+// One file or subfolder as the folder holds it; content stays empty for a subfolder.
+struct Entry
+{
+    struct stat status = {};
+    QByteArray content;
+};
+
+// By path relative to the folder: the map's order puts a subfolder before whatever lies in it.
+using Entries = std::map<QString, Entry>;
+
+// Reads the files and subfolders below folder, hidden ones too, before the mount hides them.
+// Empty when done, else which of them could not be read and why.
+QString readAll(const QString &folder, Entries &entries)
+{
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // A file that cannot be opened is left out of the copy.
-        if (file.open(QIODevice::ReadOnly))
-            files.append({ QDir(folder).relativeFilePath(file.fileName()), file.readAll() });
-    }
-    return files;
-}
-
-bool writeAll(const QString &folder, const Files &files)
-{
-    for (const auto &[relative, content] : files) {
-        const QString path = QDir(folder).filePath(relative);
-        // Recreates the subfolders that the relative paths need.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // A short write, as when the files exceed the tmpfs size, stops the copy with false.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        const bool isLink = it.fileInfo().isSymLink();
+        Entry entry;
+        // stat() follows a link, so a link to a file is copied as that file: kept as a link, it
+        // could lead writes to a real disk. Links to folders or to nothing are left out.
+        const bool found = ::stat(QFile::encodeName(path).constData(), &entry.status) == 0;
+        if (isLink && (!found || S_ISDIR(entry.status.st_mode)))
+            continue;
+        if (!found)
+            return lastError("looking at", relative);
+        if (S_ISDIR(entry.status.st_mode)) {
+            // The iterator passes silently over a subfolder that it may not list.
+            if (::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0)
+                return lastError("listing", relative);
+        } else if (S_ISREG(entry.status.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry.content = file.readAll();
+            // Set by a refused open as well as by a read that broke off.
+            if (file.error() != QFile::NoError)
+                return QStringLiteral("reading %1: %2").arg(relative, file.errorString());
+        } else {
+            // Sockets, pipes and devices have no content to copy.
+            continue;
+        }
+        entries.emplace(relative, entry);
+    }
+    return QString();
+}
+
+// A tmpfs that fills up takes a part of a write and refuses the next one, so errno tells the
+// reason whenever this answers false.
+bool writeContent(int fd, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const ssize_t written =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (written <= 0)
             return false;
+        done += written;
     }
     return true;
+}
+
+// Empty when every entry lies below folder, else which one could not be copied and why.
+QString writeAll(const QString &folder, const Entries &entries)
+{
+    for (const auto &[relative, entry] : entries) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(relative));
+        if (S_ISDIR(entry.status.st_mode)) {
+            if (::mkdir(path.constData(), 0700) != 0)
+                return lastError("making", relative);
+            continue;
+        }
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return lastError("creating", relative);
+        QString failure;
+        if (!writeContent(fd, entry.content))
+            failure = lastError("writing", relative);
+        ::close(fd);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // Only now, since every file made in a subfolder changes the subfolder's time, and backwards,
+    // so that a subfolder is closed off only after everything in it is done.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto &[relative, entry] = *it;
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(relative));
+        const struct timespec times[] = { entry.status.st_atim, entry.status.st_mtim };
+        if (::chmod(path.constData(), entry.status.st_mode & 07777) != 0
+            || ::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            return lastError("setting permissions and times of", relative);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +165,11 @@
     m_failure = enterOwnMountNamespace();
     if (!m_failure.isEmpty())
         return;
-    const Files files = readAll(m_folder);
+    // Read before mounting, so that a refusal here leaves the folder uncovered.
+    Entries entries;
+    m_failure = readAll(m_folder, entries);
+    if (!m_failure.isEmpty())
+        return;
     // With the default size, this gives "size=524288,mode=0755"; mode sets the permissions of the
     // mount's root.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
@@ -102,13 +179,14 @@
         m_failure = lastError("mounting a tmpfs");
         return;
     }
-    // Marked as mounted before the copy, so the destructor unmounts even when the files did not
-    // fit.
+    // Marked as mounted before the copy, so the destructor unmounts even when the copy failed, for
+    // lack of room or for any other reason.
     m_mounted = true;
-    if (!writeAll(m_folder, files))
-        m_failure = QStringLiteral("the folder's %1 files do not fit in %2 bytes")
-                        .arg(files.size())
-                        .arg(sizeBytes);
+    const QString refusal = writeAll(m_folder, entries);
+    if (!refusal.isEmpty())
+        m_failure = QStringLiteral("copying the folder into %1 bytes: %2")
+                        .arg(sizeBytes)
+                        .arg(refusal);
     // A working directory in or below the folder keeps pointing at the covered folder until it is
     // entered again.
     enterWorkingDirectoryAgain();
